Key input does work whose results are thrown away. Releasing an ordinary key runs the full string lookup, although only a keypad key needs its keysym for the modifier state at that point. A press with Alt or a Windows key held still looks up a character that is never delivered. Refreshing the held keys tests all 248 key codes one by one, though usually few or none are down. Please cut this wasted work, since key events arrive on the UI thread. Messages, their order and the reported key changes must stay exactly as they are.

TranslateKey calls XLookupString for presses and releases alike. That call resolves the keysym for the event's modifier state and also converts it to text in a 32-byte buffer. The text is never read; only forState is kept. A press needs forState for its virtual key and later for its WM_CHAR messages. A release sends no characters, so it needs forState only as the second argument of KeysymForVirtualKey.

That function's contract is that the level-0 keysym names the key, except on the keypad, where Num Lock chooses between digits and navigation and the state's keysym decides. So a release needs the lookup only when levelZero is a keypad keysym. Xutil.h already provides IsKeypadKey for that range, so no table of my own is needed. For other releases forState stays NoSymbol. I read "keypad" in the contract as a property of the level-0 keysym; the implementation of KeysymForVirtualKey should be checked on that point, because a layout can put keypad symbols on the higher levels of ordinary keys.

Two releases show the difference. For the A key, levelZero is XK_a, 0x61. Today XLookupString runs and KeysymForVirtualKey is then expected to return 0x61 anyway; with the condition in place the lookup is skipped and the result is the same 0x61. For keypad 7 on a usual layout, levelZero is XK_KP_Home, and with Num Lock on the state gives XK_KP_7. That key passes IsKeypadKey, so its release still does the lookup and gets the same virtual key as its press. Skipping the lookup on every release would be simpler, but it would break exactly this case and leave the digit key marked as down.

The second waste is in the character step of a press. The loop calls xkb_keysym_to_utf32 and CharacterUnits even when the modifiers already rule a character out. CharacterUnits promises no character while Alt or a Windows key is held, so returning as soon as either flag is set gives the same empty result without the Unicode lookup. By then the key message is already queued, so only the loop that would add nothing is skipped. I leave Control alone, because some keys do produce control characters with it.

The third is RefreshKeys, which tests a keymap bit for every key code from 8 to 255. The keymap is 32 bytes, and when the window gains focus most of them are probably zero. I can walk the bytes from index 1 and visit only the bits that are set, using std::countr_zero to find the lowest one and held &= held - 1 to clear it. Starting at byte 1 leaves out codes 0 to 7, just as starting at 8 does now. With only key code 38 down, byte 4 is 0x40. The present loop makes 248 bit tests to find it; the new one looks at 31 bytes and enters the inner loop once, where 4 * 8 + 6 gives 38 again.

The byte needs care because keymap is an array of char, which may be signed. With key code 39 down, byte 4 is 0x80, and widening it directly to unsigned could give 0xFFFFFF80, whose extra bits would name keys that are not down. Casting to unsigned char first keeps the value at 128, so the only code found is 39. Codes still come out in ascending order, so the messages in pressed reach m_keys.Replace in the same order as before.

I considered remembering keysyms per key code, but such a table would have to be discarded whenever the keyboard mapping or the group changes, which is a lot of risk for little gain. The XQueryKeymap and XkbGetState requests stay too, since the refresh needs both the held keys and the group and locks.

Tests should pin down the unchanged results: matching virtual keys for the press and release of a letter and of a keypad digit under both Num Lock states, no WM_CHAR with Alt or a Windows key held, and a refresh with no keys, with code 8, with 39 and with 255 down. The last three cover the first code, the top bit of a byte and the end of the keymap.

@@ -10,6 +10,8 @@
 
 #include "Platform/Window/KeyTranslation.h"
 #include "Platform/Window/VirtualKeys.h"
+
+#include <bit>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -115,8 +117,12 @@
     const auto keycode = static_cast<uint8_t>(key.keycode);
     const uint32_t levelZero = LevelZeroKeysym(keycode, key.state);
     KeySym forState = NoSymbol;
-    char text[32];
-    XLookupString(&key, text, sizeof text, &forState, nullptr);
+    // A release sends no characters, so it needs the state's keysym only on the keypad, where Num Lock
+    // picks the virtual key; any other key is named by its level-0 keysym.
+    if (press || IsKeypadKey(levelZero)) {
+        char text[32];
+        XLookupString(&key, text, sizeof text, &forState, nullptr);
+    }
 
     KeyFacts facts;
     facts.key = VirtualKeyFromKeysym(KeysymForVirtualKey(levelZero, static_cast<uint32_t>(forState)));
@@ -149,6 +155,9 @@
         return;
     const CharacterModifiers modifiers{m_keys.IsDown(VK_CONTROL), facts.altContext,
                                        m_keys.IsDown(VK_LWIN) || m_keys.IsDown(VK_RWIN)};
+    // Alt or a Windows key rules out any character, so none is looked up.
+    if (modifiers.alt || modifiers.windowsKey)
+        return;
     const auto keysym = static_cast<uint32_t>(forState);
     // One WM_CHAR for each UTF-16 unit, with the lParam of its key message; a keysym that yields
     // no units adds nothing.
@@ -222,20 +231,23 @@
     XkbGetState(m_display, XkbUseCoreKbd, &state);
     m_keycodesDown.reset();
     std::vector<Message> pressed;
-    for (unsigned keycode = 8; keycode < 256; ++keycode) {
-        // The keymap holds one bit for each key code: code 38 is bit 6 of byte 4.
-        if (!(keymap[keycode / 8] & (1 << (keycode % 8))))
-            continue;
-        const auto code = static_cast<uint8_t>(keycode);
-        const uint32_t levelZero = static_cast<uint32_t>(XkbKeycodeToKeysym(m_display, code, state.group, 0));
-        KeyFacts facts;
-        facts.key = VirtualKeyFromKeysym(levelZero);
-        facts.scanCode = ScanCode(levelZero, keycode);
-        m_keycodesDown.set(code);
-        m_altKeycodes.set(code, facts.key.code == VK_MENU && !IsAltGrKeysym(levelZero));
-        // These messages only describe the held keys to the tracker. None is queued, so the window
-        // gets no key press for them.
-        pressed.push_back(KeyMessage(window, facts));
+    // The keymap holds one bit for each key code: code 38 is bit 6 of byte 4. Key codes start at 8,
+    // so byte 0 is left out.
+    for (unsigned index = 1; index < sizeof keymap; ++index) {
+        // Visits only the bits set, lowest first. The cast keeps a set bit 7 from being widened as a sign.
+        for (unsigned held = static_cast<unsigned char>(keymap[index]); held != 0; held &= held - 1) {
+            const unsigned keycode = index * 8 + static_cast<unsigned>(std::countr_zero(held));
+            const auto code = static_cast<uint8_t>(keycode);
+            const auto levelZero = static_cast<uint32_t>(XkbKeycodeToKeysym(m_display, code, state.group, 0));
+            KeyFacts facts;
+            facts.key = VirtualKeyFromKeysym(levelZero);
+            facts.scanCode = ScanCode(levelZero, keycode);
+            m_keycodesDown.set(code);
+            m_altKeycodes.set(code, facts.key.code == VK_MENU && !IsAltGrKeysym(levelZero));
+            // These messages only describe the held keys to the tracker. None is queued, so the
+            // window gets no key press for them.
+            pressed.push_back(KeyMessage(window, facts));
+        }
     }
     std::vector<KeyChange> changes;
     m_keys.Replace(pressed, changes);
